The automation test says hosts move parameters every block, but it moves each parameter only three times, one parameter at a time, with a full 256-sample block between moves. Fades therefore hardly overlap, and a node whose reserve of fading filters or delays is used up is never measured.

Please also cover continuous automation in short blocks, both for each parameter alone and for all of a node's parameters together. The audio thread must make no heap operations there. The Multiplier node and the meter that shows a gain as reduction are missing from the node list and should join it. The current checks stay.

The comment at the top of these tests promises that a host may automate any parameter every block without a heap operation. The measurement behind it is much milder. heapOperationsOfAChange sets a parameter to 0.25, plays one block, sets it to 0.75, plays another block, sets the default and then lets everything settle. That is three changes, and only two blocks separate the first from the last.

This matters because the nodes do not treat every change alike. DelayLine keeps four taps, one heard plus three fading, and IIRFilter keeps eight cascades. When all of them are busy, a new time or design is held back until one comes free. That held-back path is where an allocation could easily slip in, since making one more tap or cascade is the obvious alternative to waiting.

The delay line shows the gap in numbers. Its crossfade lasts 10 ms, which is 480 samples at 48000 Hz. At present the changes fall at samples 0, 256 and 512, so the first fade is over before the third change starts. At most two taps fade at once, and the reserve of three fading taps is never used up.

With a change before every 32-sample block, the changes fall at samples 0, 32, 64 and 96. The first three fades all run until at least sample 480, so the fourth change finds no free tap and has to wait. The following steps keep replacing or queuing times while the reserve is full. This is the situation the test should measure.

I considered simply repeating the existing change more often at 256 samples. For the delay line that would not help, because a 480-sample fade spans less than two such blocks however many steps there are. The block length is the part that counts, so I add shortBlockSize and keep the node prepared for 256 samples. A host may always deliver fewer samples than the maximum it announced, so this is ordinary use.

I tie that choice to the reserve with a static_assert: reservedTaps times shortBlockSize is 128, which must stay below the 480 samples of the fade. If someone later enlarges the reserve so far that the sweep no longer exhausts it, the build says so. For the filter I only assert that the 64 steps outnumber reservedCascades. Its fade time is a parameter, so how soon its reserve runs out depends on that value; at the default it probably does within the sweep.

The values of the sweep need some thought. A smooth ramp would flip a switch only once and walk through a choice in neighbouring steps. sweepValue instead takes the fractional part of multiples of 0.618034, which gives about 0.618, 0.236, 0.854 and 0.472 for the first four steps. Consecutive values lie at least 0.38 of the travel apart, so switches and choices change often too.

Those values also reach further than today's. The present test stops at 0.75, while step 54 of the sweep lands at about 0.992. Memory sized by a parameter is needed most near the top of its travel. DelayLine prepares for the longest time it is given, and I expect the other nodes to do likewise, so the count should stay at zero there as well.

Single-parameter sweeps do not cover a host that plays several automation lanes at once. heapOperationsOfASweep therefore takes a list of parameters, and the test calls it once per parameter and once with all of them. In the combined case each parameter starts one step further along, so the first block of a node sees 0.618, 0.236, 0.854 and so on across its parameters rather than one shared value. Keeping the single sweeps means that a failure still names the parameter responsible.

The end of a sweep needs more time than the end of a single change. A setting that waited for the reserve starts its own fade only after another has finished. After restoring the defaults I play twice blocksToTheEndOfTheFade, which is 224 full blocks instead of 112. Frees that happen when a late fade ends are then inside the counted span.

The counter must see only the node's work. The short buffer is created before ScopedAllocationCounter starts and outlives it, and the parameter list is built before the measurement as well. playBlock copies the input into an existing buffer and processes it. For the short blocks it steps through the same 256-sample stress signal 32 samples at a time, so all of its stretches are still heard. For the existing measurement it copies the same full block as the lambda did.

Three measurements now need the same start: a separate thread and four silent blocks that settle whatever construction left moving. I move that into heapOperationsOnceSettled so the three cannot drift apart. The existing change measurement keeps its values, its order and its expectation of zero, and it still runs with and without an owner for every case.

The node list has two gaps for a test that speaks of every node. Multiplier is declared next to the gains and the mixer but is absent, and VolumeMeter is covered in only two of its three modes, without gainAsReduction. Both fit the list as one entry each. channelsOf already sizes the buffer by the node's own channel count, so the Multiplier's two input buses need no special handling.

The cost is running time, since each parameter now plays the long settling span on top of the short one. I accept that because the sweep covers a path nothing here reaches today. What the test pins down is only the heap count, not the sound: comparing output during overlapping fades belongs with the tests of the individual nodes. Each failure message says whether it came from a change, a sweep or all parameters together.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,8 @@
 {
 
 // Hosts automate any parameter on their audio thread, every block: the node's reaction to the change
-// and the fade that follows must allocate and free nothing there.
+// and the fades that follow must allocate and free nothing there, whether one parameter moves a few
+// times or all of them move without a pause.
 namespace
 {
 using namespace node_testing;
@@ -41,6 +45,20 @@
     travel (about 0.25 s), the bypass hold and fade, the ramps of 10 ms. */
 constexpr int blocksToTheEndOfTheFade = static_cast<int> (0.6 * rate) / blockSize;
 
+/** The blocks of a host with small buffers, or of one that splits its buffers where automation
+    moves: a change before each of them starts its fade long before the last one has ended. */
+constexpr int shortBlockSize = 32;
+static_assert (blockSize % shortBlockSize == 0, "short blocks walk through the input in whole steps");
+
+// A delay line's fade of 10 ms outlasts as many short blocks as the line keeps taps: a sweep uses
+// them up, and the newest time has to wait for one to come free.
+static_assert (kwfx::DelayLine::reservedTaps * shortBlockSize < static_cast<int> (0.01 * rate),
+               "a sweep uses up the taps of a delay line");
+
+/** The changes of a sweep, one before each short block. */
+constexpr int sweepSteps = 64;
+static_assert (sweepSteps > kwfx::IIRFilter::reservedCascades, "a sweep has more changes than a filter has cascades");
+
 struct NodeCase
 {
     const char* name;
@@ -50,6 +68,16 @@
 int channelsOf (kwfx::Processor& node)
 {
     return std::max (2, std::max (node.getTotalNumInputChannels(), node.getTotalNumOutputChannels()));
+}
+
+/** Plays as much of the input as `buffer` holds, from sample `start` on, through the node. */
+void playBlock (kwfx::Processor& node, juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input,
+                int start = 0)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, input, ch % input.getNumChannels(), start, buffer.getNumSamples());
+
+    process (node, buffer);
 }
 
 /** Heap operations on the calling thread while `parameter` moves to a quarter of its travel between
@@ -58,13 +86,7 @@
 std::size_t heapOperationsOfAChange (kwfx::Processor& node, juce::AudioProcessorParameter& parameter,
                                      juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input)
 {
-    const auto block = [&]
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom (ch, 0, input, ch % input.getNumChannels(), 0, blockSize);
-
-        process (node, buffer);
-    };
+    const auto block = [&] { playBlock (node, buffer, input); };
 
     const testing_support::ScopedAllocationCounter counter;
     parameter.setValueNotifyingHost (0.25f);
@@ -75,6 +97,45 @@
 
     for (int b = 0; b < blocksToTheEndOfTheFade; ++b)
         block();
+
+    return counter.count();
+}
+
+/** The normalised value at a step of a sweep: anywhere in the travel, more than a third of it away
+    from the step before, so that switches and choices move often too. */
+float sweepValue (int step)
+{
+    const auto turns = 0.618034 * (step + 1);
+    return static_cast<float> (turns - std::floor (turns));
+}
+
+/** Heap operations on the calling thread while all of `parameters` move before every short block,
+    each one step ahead of the one before it in the list, then go back to their defaults, and full
+    blocks run on to the end of the last fade. */
+std::size_t heapOperationsOfASweep (kwfx::Processor& node,
+                                    const std::vector<juce::AudioProcessorParameter*>& parameters,
+                                    juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> shortBuffer (buffer.getNumChannels(), shortBlockSize);
+
+    const testing_support::ScopedAllocationCounter counter;
+
+    for (int step = 0; step < sweepSteps; ++step)
+    {
+        auto parameterStep = step;
+
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (sweepValue (parameterStep++));
+
+        playBlock (node, shortBuffer, input, (step * shortBlockSize) % blockSize);
+    }
+
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    // Twice the time of one fade: a setting that had to wait starts its fade when another has ended.
+    for (int b = 0; b < 2 * blocksToTheEndOfTheFade; ++b)
+        playBlock (node, buffer, input);
 
     return counter.count();
 }
@@ -103,6 +164,7 @@
         {"DelayLine in samples", [] { return std::make_unique<kwfx::DelayLine> (kwfx::DelayLine::samples, 4800.0f); }},
         {"VolumeMeter of a signal", [meter] { return meter (kwfx::VolumeMeter::signalLevel); }},
         {"VolumeMeter of a reduction", [meter] { return meter (kwfx::VolumeMeter::reductionFactor); }},
+        {"VolumeMeter of a gain shown as reduction", [meter] { return meter (kwfx::VolumeMeter::gainAsReduction); }},
         {"DoubleDynamics", [] { return std::make_unique<kwfx::DoubleDynamics>(); }},
         {"Compressor with every option",
          []
@@ -125,6 +187,7 @@
         {"GainDB", [] { return std::make_unique<kwfx::GainDB>(); }},
         {"StereoGain", [] { return std::make_unique<kwfx::StereoGain>(); }},
         {"DryWetMixer", [] { return std::make_unique<kwfx::DryWetMixer>(); }},
+        {"Multiplier", [] { return std::make_unique<kwfx::Multiplier>(); }},
         {"Graph with mute, bypass and fade time",
          []
          {
@@ -144,6 +207,28 @@
     audio.join();
 }
 
+/** What `measure` counts on an audio thread of its own, after a few silent blocks there. */
+std::size_t heapOperationsOnceSettled (kwfx::Processor& node, juce::AudioBuffer<float>& buffer,
+                                       const std::function<std::size_t()>& measure)
+{
+    std::size_t heapOperations = 0;
+
+    onAudioThread (
+        [&]
+        {
+            // Warm: the first blocks settle whatever the construction left moving.
+            for (int b = 0; b < 4; ++b)
+            {
+                buffer.clear();
+                process (node, buffer);
+            }
+
+            heapOperations = measure();
+        });
+
+    return heapOperations;
+}
+
 TEST (AutomationRealtime, EveryNodeParameterChangesOnTheAudioThreadWithoutHeapOperations)
 {
     for (const auto& c : nodeCases())
@@ -163,26 +248,25 @@
             const auto input = stressBuffer (2, blockSize, 11u);
             juce::AudioBuffer<float> buffer (channels, blockSize);
 
-            for (auto* parameter : node->getParameters())
+            const auto name = std::string (c.name) + (owned ? " (owned)" : "");
+            const auto& nodeParameters = node->getParameters();
+            const std::vector<juce::AudioProcessorParameter*> all (nodeParameters.begin(), nodeParameters.end());
+
+            for (auto* parameter : all)
             {
-                std::size_t heapOperations = 0;
-
-                onAudioThread (
-                    [&]
-                    {
-                        // Warm: the first blocks settle whatever the construction left moving.
-                        for (int b = 0; b < 4; ++b)
-                        {
-                            buffer.clear();
-                            process (*node, buffer);
-                        }
-
-                        heapOperations = heapOperationsOfAChange (*node, *parameter, buffer, input);
-                    });
-
-                EXPECT_EQ (heapOperations, 0u)
-                    << c.name << (owned ? " (owned)" : "") << ": " << parameter->getName (100);
+                const auto ofAChange = heapOperationsOnceSettled (
+                    *node, buffer, [&] { return heapOperationsOfAChange (*node, *parameter, buffer, input); });
+                EXPECT_EQ (ofAChange, 0u) << name << ", a change: " << parameter->getName (100);
+
+                const auto ofASweep = heapOperationsOnceSettled (
+                    *node, buffer, [&] { return heapOperationsOfASweep (*node, {parameter}, buffer, input); });
+                EXPECT_EQ (ofASweep, 0u) << name << ", a sweep: " << parameter->getName (100);
             }
+
+            // Several automation lanes at once: every parameter moves before the same short block.
+            const auto ofAllTogether = heapOperationsOnceSettled (
+                *node, buffer, [&] { return heapOperationsOfASweep (*node, all, buffer, input); });
+            EXPECT_EQ (ofAllTogether, 0u) << name << ", a sweep of all parameters together";
         }
     }
 }
